The block of a function or type alias shows its whole comment as one description. Lines that start with `@param`, `@tparam`, `@return(s)`, `@throw(s)` or `@exception` (or the backslash forms) are handled as ordinary prose, so readers must pick parameters and results out of running text.

Show these in tables below the description, in the order template parameters, parameters, return values, exceptions. Keep a written direction such as `[out]`. Table text may be as plain as enum value descriptions: code spans stay, links become their text. Commands inside fenced code must stay code. Comments without these commands must look as they do now.

Both write_alias_block and write_function_block hand info.comment to write_description with suppress_placeholder set to false. That method cleans the comment, and if anything is left it puts the result of comment_description_html into a single div. Nothing on this path looks at what the lines of the comment say, so a line that documents a parameter gets the same treatment as a sentence of prose.

Take a function whose cleaned comment is "Runs the task.", a blank line, "@param count How often." and "@return The exit code.". Today all of it goes into the div. The last two lines have no blank line between them, so Markdown makes them one paragraph, which probably reads "@param count How often. @return The exit code." on the page. The header comment for comment_markdown speaks of escaping "<" and certain links and says nothing of commands, so I take it that they come through as text.

I want the comment split before it reaches Markdown. split_comment goes through the cleaned text line by line and sorts it into a description and four lists of notes. For the example, the description becomes "Runs the task.", params holds one note named count with the text "How often.", and returns holds one note with the text "The exit code.". The page then shows the description div, a table headed "Parameter" and "Description", and a table headed "Returns".

The obvious alternative is to do this inside write_description, so that every comment gets it. I decide against that. The method is a member that other pages probably call for their own comments, and parameters and results belong to things that are called or instantiated. write_description therefore keeps its result for every input, and only the function and alias blocks go through the new path. Aliases are included because an alias can be a template, as the use of template_prefix in its heading shows, and it can also name a function type.

The new path cannot simply pass the remaining description back to write_description, because that would run clean_comment a second time. clean_comment removes leading stars, so a Markdown list written with stars could lose its bullets on a second pass. I therefore move the choice between the div and the placeholder into write_description_text, which takes text that is already cleaned. write_description calls it after cleaning, and the new path calls it after splitting.

A note ends at a blank line, at the next command or at the start of a code fence. Until then, further lines are joined to it with one space, so a description of a parameter may wrap. The blank line itself goes into the description. This matters for "Runs.", "@param x Size.", a blank line and "More.", because "Runs." and "More." have to stay two paragraphs once the line between them is gone.

Commands that get no table, such as "@note", also end a note. Without this rule, "@param x Size." followed by "@note Not thread-safe." would put the warning into the row of x. The "@note" line goes to the description, where it reads as it does today. One-letter commands such as "@p" are an exception, because they mark a word within a sentence, and a wrapped line may well begin with one.

Code needs care, since a comment may show how to write comments. fence_run recognises a run of at least three backticks or tildes, and while a fence is open every line goes to the description untouched. closes_fence asks for the same character, a run at least as long, and nothing but blanks behind it. A line indented by four or more spaces is never read as a command either, because Markdown can take such a line for code.

For the cells I choose inline_text_to_html over comment_description_html. A text such as "> 0 on success" is harmless in the middle of a paragraph, but once "@return" is cut off, a Markdown converter reads the ">" as the start of a quotation. The inline function escapes it, and the cell shows the words as written. The price is that links shrink to their text and emphasis marks stay visible. The description itself still goes through the full Markdown conversion.

The name is the first word behind the command, and a direction in brackets is taken off before it. "@param[out] buffer Receives the data." gives a first cell with buffer in code style followed by " [out]", and a second cell with "Receives the data.". A blank before the bracket is accepted too. The name and the direction both pass through escape_html, so a name like T<int> is safe in the cell.

Incomplete commands must not lose text. "@param" without a name, or with a bracket that never closes, yields no note and stays in the description. "@param x" without further words gives a row with an empty second cell, which still tells the reader that x was mentioned. A bare "@return" likewise gives a Returns table with an empty cell. That looks poor, but it shows the author what is missing.

A comment may consist of commands alone. "@return The exit code." leaves an empty description, and the text "No description available." above a filled table would be wrong. The placeholder is therefore suppressed as soon as any note exists. An empty comment has no notes, so it still gets the placeholder. When no note is found, split_comment returns the cleaned text itself instead of the text it put together, so existing blocks without these commands come out the same to the last character.

The tables use the class enum_values, which probably has a style already, so no stylesheet has to follow. A table for return values has no name column, and has_names decides this once for the header and the rows, which keeps their cell counts equal. Rows follow the order of the comment and are not checked against info.params. A name that no longer matches the signature is still worth showing, because hiding it would hide the mistake.

A test should pin down the first example with its two tables, a comment made only of "@return", and a comment without commands compared with the present output. Further cases worth having are "@param" inside a fence, a wrapped parameter text, "@note" directly behind "@param", and "[out]" in the name cell. One alias template with "@tparam" should show that the alias block takes the same path. Existing tests that pin a function comment with these commands as prose would have to be checked, but I consider them unlikely.

@@ -1,4 +1,9 @@
 // Section frames and member definition blocks that class and header pages share.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "docengine/pages/comment_text.h"
 #include "docengine/pages/page_writer.h"
 #include "markdown/markdown.h"
@@ -6,6 +11,28 @@
 namespace Quillmark {
 
 namespace {
+
+const char kBlanks[] = " \t\r";
+
+// What one command of a comment documents, such as "@param[out] buffer Receives the data.".
+struct CommentNote {
+    std::string name;       // empty for return values only
+    std::string direction;  // what the brackets behind @param hold, mostly empty
+    std::string text;       // on one line
+};
+
+// A cleaned comment with the commands that get a table taken out of its description.
+struct CommentParts {
+    std::string description;
+    std::vector<CommentNote> template_params;
+    std::vector<CommentNote> params;
+    std::vector<CommentNote> returns;
+    std::vector<CommentNote> exceptions;
+
+    bool has_notes() const {
+        return !template_params.empty() || !params.empty() || !returns.empty() || !exceptions.empty();
+    }
+};
 
 // The break puts the template line above the declaration; an empty declaration adds nothing, so
 // other members get no blank line.
@@ -45,6 +72,122 @@
     // directly. A deleted function with the qualifier & ends in " &amp; = delete".
     return (info.ref_qualifier.empty() ? "" : " " + escape_html(info.ref_qualifier)) +
            (info.is_deleted ? " = delete" : "");
+}
+
+// The run of three or more backticks or tildes that starts a line, "" when the line is no code
+// fence. Backticks further on make it a code span within a line of text.
+std::string fence_run(const std::string& line) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3) return "";
+    if (line[start] != '`' && line[start] != '~') return "";
+    std::size_t end = start;
+    while (end < line.size() && line[end] == line[start]) ++end;
+    if (end - start < 3) return "";
+    if (line[start] == '`' && line.find('`', end) != std::string::npos) return "";
+    return line.substr(start, end - start);
+}
+
+// A fence is closed by the same character, at least as many times, with nothing behind it.
+bool closes_fence(const std::string& line, const std::string& fence) {
+    std::string run = fence_run(line);
+    return run.size() >= fence.size() && run[0] == fence[0] &&
+           line.find_first_not_of(kBlanks, line.find(run) + run.size()) == std::string::npos;
+}
+
+// The word behind the "@" or "\" that starts a line, "" for a line of text. Four or more spaces
+// can make the line code, and one-letter commands such as "@p" only mark a word in a sentence.
+std::string command_word(const std::string& line) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3) return "";
+    if (line[start] != '@' && line[start] != '\\') return "";
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    return end - start > 2 ? line.substr(start + 1, end - start - 1) : std::string();
+}
+
+// Adds a line to the text of a note, without the blanks around it.
+void append_words(std::string& text, const std::string& line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    if (!text.empty()) text += " ";
+    text += line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The list that a command belongs to, null for a command that stays in the description.
+std::vector<CommentNote>* notes_for(CommentParts& parts, const std::string& command) {
+    if (command == "tparam") return &parts.template_params;
+    if (command == "param") return &parts.params;
+    if (command == "return" || command == "returns") return &parts.returns;
+    if (command == "throw" || command == "throws" || command == "exception") return &parts.exceptions;
+    return nullptr;
+}
+
+// Adds the note that a command line starts. Null means that the line belongs to the description:
+// its command has no table, or the name that the command needs is missing.
+CommentNote* start_note(CommentParts& parts, const std::string& line) {
+    std::string command = command_word(line);
+    std::vector<CommentNote>* notes = notes_for(parts, command);
+    if (!notes) return nullptr;
+    std::string rest = line.substr(line.find(command) + command.size());
+    CommentNote note;
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (notes == &parts.params && start != std::string::npos && rest[start] == '[') {
+        std::size_t close = rest.find(']', start);
+        if (close == std::string::npos) return nullptr;
+        note.direction = rest.substr(start + 1, close - start - 1);
+        rest.erase(0, close + 1);
+        start = rest.find_first_not_of(kBlanks);
+    } else if (start == 0) {
+        // Something other than a blank follows the command directly, as in "@return:".
+        return nullptr;
+    }
+    if (notes != &parts.returns) {
+        if (start == std::string::npos) return nullptr;
+        std::size_t end = rest.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = rest.size();
+        note.name = rest.substr(start, end - start);
+        rest.erase(0, end);
+    }
+    append_words(note.text, rest);
+    notes->push_back(note);
+    return &notes->back();
+}
+
+// A note runs until a blank line, the next command or a code fence; whatever is not part of a note
+// stays in the description, code blocks with all their lines.
+CommentParts split_comment(const std::string& cleaned) {
+    CommentParts parts;
+    CommentNote* open_note = nullptr;
+    std::string fence;
+    std::istringstream lines(cleaned);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!fence.empty()) {
+            if (closes_fence(line, fence)) fence.clear();
+            parts.description += line + "\n";
+            continue;
+        }
+        fence = fence_run(line);
+        if (!fence.empty() || line.find_first_not_of(kBlanks) == std::string::npos) {
+            open_note = nullptr;
+        } else if (!command_word(line).empty()) {
+            open_note = start_note(parts, line);
+            if (open_note) continue;
+        } else if (open_note) {
+            append_words(open_note->text, line);
+            continue;
+        }
+        // Blank lines come here too, so the paragraphs around a note stay apart.
+        parts.description += line + "\n";
+    }
+    if (!parts.has_notes()) {
+        parts.description = cleaned;
+        return parts;
+    }
+    // Blank lines alone are no description.
+    std::size_t last = parts.description.find_last_not_of(" \t\r\n");
+    parts.description.erase(last == std::string::npos ? 0 : last + 1);
+    return parts;
 }
 
 // Goes over the values twice: the first pass decides which optional columns exist, the second
@@ -79,6 +222,49 @@
     out.close_tag("table");
 }
 
+// Takes a cleaned comment. When it is empty, the placeholder appears unless the caller suppresses
+// it because the block shows something else.
+void write_description_text(HtmlWriter& out, const std::string& cleaned, bool suppress_placeholder) {
+    if (!cleaned.empty())
+        out.write_element("div", "\n" + comment_description_html(cleaned), "class=\"markdown-content\"");
+    else if (!suppress_placeholder)
+        out.write_element("p", "No description available.");
+}
+
+// One table for the notes of one kind, with the class of the enum table so that both look alike.
+// Return values have no name, and their table has no column for it.
+void write_notes(HtmlWriter& out, const std::string& heading, const std::vector<CommentNote>& notes) {
+    if (notes.empty()) return;
+    bool has_names = !notes.front().name.empty();
+    out.open_tag("table", "class=\"enum_values\"");
+    out.open_tag("tr");
+    out.write_element("th", heading);
+    if (has_names) out.write_element("th", "Description");
+    out.close_tag("tr");
+    for (const CommentNote& note : notes) {
+        out.open_tag("tr");
+        if (has_names) {
+            std::string name_html = "<code>" + escape_html(note.name) + "</code>";
+            if (!note.direction.empty()) name_html += " [" + escape_html(note.direction) + "]";
+            out.write_element("td", name_html);
+        }
+        out.write_element("td", inline_text_to_html(note.text));
+        out.close_tag("tr");
+    }
+    out.close_tag("table");
+}
+
+// The description of something with parameters, followed by the tables of what its commands
+// document. Any table is enough to do without the placeholder.
+void write_description_and_notes(HtmlWriter& out, const std::string& raw_comment) {
+    CommentParts parts = split_comment(clean_comment(raw_comment));
+    write_description_text(out, parts.description, parts.has_notes());
+    write_notes(out, "Template parameter", parts.template_params);
+    write_notes(out, "Parameter", parts.params);
+    write_notes(out, "Returns", parts.returns);
+    write_notes(out, "Throws", parts.exceptions);
+}
+
 }  // namespace
 
 // Leaves the section and its div open, so close_section has to follow once the content is written.
@@ -110,15 +296,11 @@
     out.write_element("p", text, "class=\"page_group\"");
 }
 
-// Whether there is a description is decided on the cleaned comment. When it is empty, the
-// placeholder appears unless the caller suppresses it because the block shows something else.
+// Shows the whole comment as one text, commands included. Whether there is a description is
+// decided on the cleaned comment.
 void ApiPageWriter::write_description(HtmlWriter& out, const std::string& raw_comment,
                                       bool suppress_placeholder) const {
-    std::string cleaned = clean_comment(raw_comment);
-    if (!cleaned.empty())
-        out.write_element("div", "\n" + comment_description_html(cleaned), "class=\"markdown-content\"");
-    else if (!suppress_placeholder)
-        out.write_element("p", "No description available.");
+    write_description_text(out, clean_comment(raw_comment), suppress_placeholder);
 }
 
 // The excluded reference is "#" plus the raw anchor, the link to this very block. Without that,
@@ -128,7 +310,8 @@
     // `using error = detail::error` names another type than itself.
     std::string heading = template_prefix(info.template_decl) + "using " + name_fragment(escape_html(info.name)) +
                           " = " + link_type_names(info.target, links.excluding("#" + anchor));
-    write_member_block(out, anchor, heading, [&] { write_description(out, info.comment, false); });
+    // An alias can be a template or name a function type, so its comment may document parameters.
+    write_member_block(out, anchor, heading, [&] { write_description_and_notes(out, info.comment); });
 }
 
 // A scoped enum Color over int is headed "enum class Color : int"; without an underlying type the
@@ -156,7 +339,8 @@
 
 // Builds the heading in the order of a declaration: template line, return type, name, parameters,
 // then qualifier and deletion. The type text is passed on unescaped to link_type_names, while the
-// name is escaped here.
+// name is escaped here. In the body, the parameters and results that the comment documents follow
+// its description as tables.
 void ApiPageWriter::write_function_block(HtmlWriter& out, const FunctionInfo& info, const std::string& anchor,
                                          const PageLinks& links) const {
     std::string heading = template_prefix(info.template_decl);
@@ -165,7 +349,7 @@
         heading += link_type_names(info.return_type, links) + " ";
     heading += name_fragment(escape_html(info.name)) + "(" + format_parameters(info.params, links) + ")" +
                after_parameters(info);
-    write_member_block(out, anchor, heading, [&] { write_description(out, info.comment, false); });
+    write_member_block(out, anchor, heading, [&] { write_description_and_notes(out, info.comment); });
 }
 
 // Writes the short form of a function, whose name links to the full block with the same anchor.
